Tests in this file that install a manual clock or change an environment variable undo it by hand further down. In the installed-clock test, a failed `ASSERT_TRUE` returns before the system clock is restored. The platform layer then still points at a local clock that no longer exists, and later tests in the same process can use it. The environment variable handling is also written out separately in two tests. The clock and the variables should go back to their earlier state however a test is left, with that logic written once. What the tests check must stay the same.

The tests here change state that the whole process shares and then put it back with an ordinary statement further down. That works only when execution reaches the statement. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so every such macro between the change and the restoring statement is a way to skip the restore.

The installed-clock test has exactly this problem. It declares `CManualClock clock` as a local, calls `SetPlatformClock(&clock)`, and then runs `ASSERT_TRUE(QueryPerformanceFrequency(&frequency))` and `ASSERT_TRUE(QueryPerformanceCounter(&counter))` before it reaches `SetPlatformClock(nullptr)`. The header says that the caller keeps ownership of the clock, so the platform layer holds only a pointer to that local.

Suppose `QueryPerformanceCounter` answers `FALSE`. Under the present lines the test returns at once, `clock` is destroyed, and the installed pointer refers to a dead stack object. The next test that calls `Sleep` or `GetTickCount` without installing a clock probably goes through that pointer. One honest failure can then turn into a crash or a wrong time in an unrelated test, which hides the real cause.

The remedy C++ offers is an object whose destructor does the restoring. I want a small class in the anonymous namespace, `ScopedClock`, whose constructor takes a `CManualClock&` and installs it, and whose destructor calls `SetPlatformClock(nullptr)`. With the same failing `QueryPerformanceCounter`, the return runs the destructor first and the system clock is back before `clock` goes away. The same holds if an exception leaves the test.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the clock it refers to. In the alertable-sleep test the clock comes first and the guard directly after it, which means the pointer is withdrawn while the clock is still alive. That test can then do without its own closing `SetPlatformClock(nullptr)`.

The installed-clock test needs one more step, because its second half deliberately runs on the system clock. It fetches `GetPlatformClock()`, asserts that this is not `&clock`, and then measures a real sleep. The guard therefore has to end before that point, while `clock` itself must still be in scope for the comparison. I keep `clock` at function level and put the guard and the manual-clock checks in an inner block. The `ASSERT_NE(system, &clock)` after the block then also confirms that leaving the scope really restores the clock.

None of the numbers in that block change. The frequency is still expected to be 1000000000, the tick count is still `0x1234567890` cut to 32 bits, which is `0x34567890`, and `Sleep(33)` followed by `Sleep(0)` still gives two counted sleeps and a tick count 33 higher. Only the indentation and the way the clock is withdrawn differ.

Environment variables are the second kind of state. The message box test reads `SDL_VIDEODRIVER`, copies the value, remembers through a pointer whether it was set at all, sets it to `offscreen`, and later chooses between `setenv` and `unsetenv`. The environment test does a simpler version with a plain `setenv` and `unsetenv`. Both express the same idea, so I put it into one class, `ScopedEnvironmentVariable`, which takes the name and the temporary value.

That class has to keep the distinction the message box test already makes between a variable that is unset and one that is set to an empty string. If `SDL_VIDEODRIVER` is `x11` beforehand, the present lines save `x11`, set `offscreen`, and write `x11` back, and the guard does the same. If it is set but empty, both write the empty string back. If it is not set, both end with `unsetenv`. A separate `m_bWasSet` flag carries this, because an empty `m_sOldValue` alone could not tell the last two cases apart. The old value is copied into a `std::string` before `setenv` runs, since `setenv` may invalidate the text that `getenv` returned.

In the message box test I give the guard an inner block around the captured stderr output. The driver is then put back right after the check of the captured line, which is where the present code does it, and the debug output part that follows runs with the driver setting it has today. Letting the guard live until the end of the test would save a level of indentation, but it would widen the stretch that runs with `offscreen` for no gain.

In the environment test the simplest place for the guard is the loop body. Each of the four cases then sets `abc`, makes its call, and leaves the variable unset again. For size 3 the call still answers 4 and leaves `untouched` in the buffer, and for size 4 it still answers 3 and copies `abc`. After the last case the variable is gone, which is the state the following check wants: an answer of 0 and an untouched buffer. That check now relies on the guard to remove the variable, so it also exercises the branch that calls `unsetenv`. The one assumption is that nobody has set that name beforehand, which is safe enough because it contains the process id.

I considered a single general guard that runs any function at the end of a scope. It would need only one class, but each use would still have to spell out its own restoring code, and the environment case would still have to save the old value and the flag by hand. Two guards with a definite purpose remove more repetition and read better at the point of use. A fixture with a `TearDown` would also survive an early return, but it would apply to a whole suite, whereas here the restore has to happen partway through some of the tests.

The message box hook is something I leave as it is. Its installation and its `SetMessageBoxHook(nullptr)` are separated only by `EXPECT_EQ` checks, and those do not return on failure. The same is true of the debug output hook, where one call to `OutputDebugStringA` stands between setting and clearing. A guard for each would add code without closing a real gap.

Both classes delete their copy constructor and copy assignment, because a copied guard would restore twice, and the first of the two would do so too early. No new include is needed, since `<string>` and `<cstdlib>` are already used for the same calls. The existing checks are enough to pin this down: the comparison of the system clock after the inner block and the lookup of the missing variable after the loop both fail if a guard does not do its job.

@@ -46,28 +46,73 @@
     std::string m_sLockFile;
 };
 
+// Installs a clock until the end of the scope. The system clock comes back even when a failed ASSERT
+// leaves the test early, so the platform layer is not left with a pointer to a clock that is gone.
+// Declare it after the clock.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(CManualClock& clock) { SetPlatformClock(&clock); }
+    ~ScopedClock() { SetPlatformClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Sets an environment variable until the end of the scope, then puts back its earlier value, or
+// removes it when it was not set before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const std::string& name, const char* value)
+        : m_sName(name)
+    {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* old = getenv(m_sName.c_str()))
+        {
+            m_bWasSet = true;
+            m_sOldValue = old;
+        }
+        setenv(m_sName.c_str(), value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_bWasSet)
+            setenv(m_sName.c_str(), m_sOldValue.c_str(), 1);
+        else
+            unsetenv(m_sName.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_sName;
+    std::string m_sOldValue;
+    bool m_bWasSet = false; // an empty value is not the same as no variable
+};
+
 } // namespace
 
 TEST(Clock, CallsGoThroughTheInstalledClock)
 {
     CManualClock clock;
-    SetPlatformClock(&clock);
-    LARGE_INTEGER frequency, counter;
-    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
-    EXPECT_EQ(frequency.QuadPart, 1000000000);
-    // One nanosecond short of the next millisecond, so the tick count must round down. The
-    // millisecond part needs more than 32 bits and is cut to 0x34567890.
-    clock.m_nNow = 0x1234567890ull * 1000000u + 999999u;
-    ASSERT_TRUE(QueryPerformanceCounter(&counter));
-    EXPECT_EQ(uint64_t(counter.QuadPart), clock.m_nNow);
-    EXPECT_EQ(GetTickCount(), DWORD(0x1234567890ull)); // milliseconds, cut to 32 bits
-    // The manual clock moves on by 33 ms without a real wait; the zero sleep moves nothing but is
-    // still counted.
-    Sleep(33);
-    Sleep(0);
-    EXPECT_EQ(clock.m_nSleeps, 2);
-    EXPECT_EQ(GetTickCount(), DWORD(0x1234567890ull + 33));
-    SetPlatformClock(nullptr);
+    {
+        ScopedClock installed(clock);
+        LARGE_INTEGER frequency, counter;
+        ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+        EXPECT_EQ(frequency.QuadPart, 1000000000);
+        // One nanosecond short of the next millisecond, so the tick count must round down. The
+        // millisecond part needs more than 32 bits and is cut to 0x34567890.
+        clock.m_nNow = 0x1234567890ull * 1000000u + 999999u;
+        ASSERT_TRUE(QueryPerformanceCounter(&counter));
+        EXPECT_EQ(uint64_t(counter.QuadPart), clock.m_nNow);
+        EXPECT_EQ(GetTickCount(), DWORD(0x1234567890ull)); // milliseconds, cut to 32 bits
+        // The manual clock moves on by 33 ms without a real wait; the zero sleep moves nothing but
+        // is still counted.
+        Sleep(33);
+        Sleep(0);
+        EXPECT_EQ(clock.m_nSleeps, 2);
+        EXPECT_EQ(GetTickCount(), DWORD(0x1234567890ull + 33));
+    }
 
     IPlatformClock* system = GetPlatformClock();
     ASSERT_NE(system, &clock);
@@ -158,7 +203,6 @@
 TEST(Process, EnvironmentVariablesAreCopiedOnlyWhenTheyFit)
 {
     const std::string name = "VESK_TEST_ENV_" + std::to_string(getpid());
-    setenv(name.c_str(), "abc", 1);
     struct Case
     {
         // "abc" needs 4 bytes with its terminator. A size of 3 answers that needed 4 and copies
@@ -170,11 +214,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
+        ScopedEnvironmentVariable variable(name, "abc");
         char buffer[16] = "untouched";
         EXPECT_EQ(GetEnvironmentVariableA(name.c_str(), buffer, c.size), c.answer);
         EXPECT_STREQ(buffer, c.copied ? c.copied : "untouched");
     }
-    unsetenv(name.c_str());
+    // The variable went with the scope of the last case.
     char buffer[16] = "untouched";
     EXPECT_EQ(GetEnvironmentVariableA(name.c_str(), buffer, sizeof(buffer)), 0u);
     EXPECT_STREQ(buffer, "untouched");
@@ -302,19 +347,14 @@
     SetMessageBoxHook(nullptr);
 
     // Headless: never blocks, answers IDOK.
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    // Copied because setenv may invalidate the text getenv returned; afterwards the pointer only
-    // tells whether the variable was set.
-    std::string savedDriver = driver ? driver : "";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    testing::internal::CaptureStderr();
-    // The two line breaks in the body come out as one space, keeping the message on a single line.
-    EXPECT_EQ(MessageBoxA(nullptr, "line one\n\nline two", "Vesk Realm Error", MB_OK | MB_ICONERROR), IDOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vesk Realm Error: line one line two\n");
-    if (driver)
-        setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+    {
+        ScopedEnvironmentVariable driver("SDL_VIDEODRIVER", "offscreen");
+        testing::internal::CaptureStderr();
+        // The two line breaks in the body come out as one space, keeping the message on a single line.
+        EXPECT_EQ(MessageBoxA(nullptr, "line one\n\nline two", "Vesk Realm Error", MB_OK | MB_ICONERROR),
+                  IDOK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vesk Realm Error: line one line two\n");
+    }
 
     std::string debug;
     SetDebugOutputHook([&](const char* text) { debug += text; });
@@ -326,7 +366,7 @@
 TEST(Clock, AlertableSleepRunsQueuedCompletionRoutinesFirst)
 {
     CManualClock clock;
-    SetPlatformClock(&clock);
+    ScopedClock installed(clock);
     int ran = 0;
     // The inner routine adds 10, so the total shows which have run: 1 after the first alertable
     // wait, 11 after the second.
@@ -345,5 +385,4 @@
     // With the queue empty an alertable sleep passes its time like any other.
     EXPECT_EQ(SleepEx(5, TRUE), 0u);
     EXPECT_EQ(clock.m_nSleeps, 2);
-    SetPlatformClock(nullptr);
-}
+}
